Some characters count as part of the card's code page although it has no byte for them. A text holding the control character U+0093, typically the residue of a badly decoded paste, passes the check and is written as byte 0x93, which then reads back as a curly quotation mark. The same happens for every code in U+0080..U+009F except the five that Windows-1252 leaves unassigned. Such characters should be treated like any other the code page lacks: '?' when written, and reported as not fitting. Every byte must still survive a read and a write unchanged, and the build should guarantee that.

The two directions of the code page disagree for part of the range 0x80..0x9F. `charOfAnsi` sends every byte in that range through `Cp1252High`, so 0x93 becomes U+201C. `ansiOfChar` searches the same table for the character, but when the search fails it falls back to `c.unicode() <= 0xFF` and returns the code itself as the byte. That fallback is right for ASCII and for 0xA0..0xFF, where Windows-1252 and Latin-1 agree. It is wrong for a character in U+0080..U+009F that is missing from the table.

U+0093 shows the effect. It does not occur in `Cp1252High`, it is below 0x100, and so `ansiOfChar` returns 0x93 today. Reading 0x93 back gives U+201C, a different character. U+0080 goes the same way: it is written as 0x80 and comes back as U+20AC, the euro sign. Of the 32 codes in the range, only 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, so the other 27 are silently turned into something else.

The check inherits the mistake, because `fits` only asks whether `ansiOfChar` returned something other than '?', with an exception for a real question mark. For U+0093 the answer is 0x93, so the character counts as fitting. The header promises '?' for a character that the code page does not hold, and it promises that `fitsCodePage` is true only when every character has a byte of its own. Both promises are broken for these 27 codes. The document check relies on `fitsCodePage` and the map editor asks for the characters outside the code page, so neither can be expected to warn about them.

The smallest cure would be another condition in the fallback of `ansiOfChar`. I prefer to state the rule once, in a function that returns the byte or nothing. Using '?' as the sign of failure is what forces the special case in `fits`, and it mixes the question of whether a byte exists with the question of what to write when it does not. With `byteOf` returning a `std::optional`, `fits` only asks whether there is a value, and `ansiOfChar` supplies '?' when there is none.

`byteOf` returns the code directly only when it is at most 0xFF and outside 0x80..0x9F. Everything else has to be found in the table. U+0093 then finds no entry, so `ansiOfChar` gives '?' and `fits` gives false. U+201C is still found at index 19 and gives 0x93, as it does today. U+0081 is found as its own entry and keeps the byte 0x81, so the five unassigned codes need no separate rule. A question mark is plain ASCII and has its byte 0x3F, so it fits without the exception.

For bytes read from the card nothing changes. `charOfAnsi` gets its result from `unicodeOf`, which makes the same choice between the table and the plain code. That function never produces one of the 27 characters, so a label that comes from a record cannot contain them. They can only arrive from typed or pasted text, or from a saved document.

The comment above the table claims that every byte survives a read and a write. That claim depends on all 32 entries being distinct and on none of them clashing with a directly mapped code, and a mistyped entry could break it unnoticed. Since the table is already `constexpr`, both directions can be `constexpr` as well, and a `static_assert` can run all 256 bytes through them. The build then fails if a later change to the table or to the range test breaks the round trip. This needs `<optional>` and nothing beyond C++17.

Callers will notice one difference. A label with such a control character is now written with '?' in its place, where it used to get a byte that reads as another character, and `fitsCodePage` returns false for it. A saved document that contains one will therefore probably be flagged by the document check where it passed before. I consider that correct, because the text could not have come back from the card as it was entered.

The compile-time check covers only the direction that starts from a byte, so tests should pin the other one. I would check that U+0080 and U+0093 give '?' and do not fit, that U+0081 gives 0x81 and fits, and that U+20AC gives 0x80. A literal '?' must still fit, and U+00A0 and U+00FF must keep their own codes, since they lie just past the special range and at the end of the direct one. It is also worth checking that `charactersOutsideCodePage` names U+0093 by its code, as its header comment describes for control characters.

@@ -1,18 +1,52 @@
 #include "core/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qzv {
 namespace {
 
 // Only 0x80..0x9F differ from Latin-1; the five unassigned codes keep their
-// own value, so every byte survives a read and a write unchanged.
+// own value, so every byte survives a read and a write unchanged (checked at
+// compile time below). The other control characters of U+0080..U+009F have no
+// byte: theirs are taken by the characters of this table.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool fits(QChar c) { return ansiOfChar(c) != '?' || c == QLatin1Char('?'); }
+constexpr bool isHigh(char16_t code) { return code >= 0x80 && code <= 0x9F; }
+
+constexpr char16_t unicodeOf(std::uint8_t byte)
+{
+    return isHigh(byte) ? Cp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The byte that reads back as this very character, or nothing.
+constexpr std::optional<std::uint8_t> byteOf(char16_t code)
+{
+    if (code <= 0xFF && !isHigh(code))
+        return static_cast<std::uint8_t>(code);
+    for (int i = 0; i < 32; ++i)
+        if (code == Cp1252High[i])
+            return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const std::optional<std::uint8_t> back = byteOf(unicodeOf(byte));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a byte must survive a read and a write unchanged");
+
+bool fits(QChar c) { return byteOf(c.unicode()).has_value(); }
 
 // A character as a box names it: itself, unless it shows nothing of its own there.
 QString shownCharacter(const QString& character)
@@ -40,17 +74,12 @@
 
 QChar charOfAnsi(std::uint8_t byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(Cp1252High[byte - 0x80]);
-    return QChar(byte);
+    return QChar(unicodeOf(byte));
 }
 
 std::uint8_t ansiOfChar(QChar c)
 {
-    for (int i = 0; i < 32; ++i)
-        if (c.unicode() == Cp1252High[i])
-            return static_cast<std::uint8_t>(0x80 + i);
-    return c.unicode() <= 0xFF ? static_cast<std::uint8_t>(c.unicode()) : std::uint8_t('?');
+    return byteOf(c.unicode()).value_or(std::uint8_t('?'));
 }
 
 bool fitsCodePage(const QString& text)
